The window test for the service menu commands overwrites the machine's hosts file. It puts the old content back only when it runs to its last line, and it leaves its own file behind when there was none before. The hosts file should be as the test found it however the test ends, so that one failure does not affect later tests.

ServiceCommandsWriteAndThePagesShowIt reads the hosts file into original, notes in existed whether the read succeeded, and then writes its own one-line content. Its last statement writes original back if existed is true. That leaves two holes. A failing ASSERT_TRUE returns from the test function at once, so the last statement is skipped; the check on SetRegString comes right after the overwrite, and the check on ReadRegString stands just before the restore. And when existed is false, nothing happens at all, so the file the test created stays even after a passing run.

I move the restore into the destructor of a small struct, SavedFile, which reads the file in its constructor. Adding an else branch to the last statement would cover the missing-file case but not the early returns, and repeating the cleanup before each assertion would be easy to forget. The object is declared at the test's outer level, before the overwrite. The program under test lives in the inner block, so it is closed before the file is put back, also when an assertion inside that block returns early.

Take a hosts file holding "10.0.0.1 box" and a ReadRegString that fails. Today the test returns with its own content still in the file; with SavedFile the destructor writes "10.0.0.1 box" back. Now take a machine with no hosts file and a passing run. Today existed is false and the test's file remains; with SavedFile the destructor removes it.

In SavedFile, existed has to be declared before content, because the initialiser of content sets it through the pointer given to ReadFile. An existing but empty file still counts as existing, so it comes back empty and is not removed. The result of the restore is checked with EXPECT_TRUE, which is safe in a destructor because it does not return, and a hosts file that cannot be put back now shows up as a test failure. The test's own checks on the commands stay as they are.

@@ -149,6 +149,22 @@
   }
   ~AppData() { plat::SetEnv(u"AppData", had ? old : u""); }
   std::u16string SettingsFile() const { return dir / u"roaming" + u"\\Orvel\\OrvelPlugin\\AddonConsole.ini"; }
+};
+
+// A file as the test found it, put back wherever the test ends: its old content, or no file where there
+// was none.
+struct SavedFile {
+  std::u16string path;
+  bool existed = false;  // set while `content` is read
+  std::string content;
+  explicit SavedFile(const std::u16string& file)
+      : path(file), content(kittest::ReadFile(file, &existed)) {}
+  SavedFile(const SavedFile&) = delete;
+  SavedFile& operator=(const SavedFile&) = delete;
+  ~SavedFile() {
+    EXPECT_TRUE(existed ? kittest::WriteFile(path, content) : plat::RemoveFile(path))
+        << "not put back: " << U8(path);
+  }
 };
 
 const std::wstring kInet = L"Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
@@ -285,8 +301,7 @@
   ASSERT_TRUE(SetRegString(HKEY_CLASSES_ROOT, kMime, L"CLSID", kClsid));
   TWin32Services sys;
   const std::u16string hosts = sys.HostsFileName();
-  bool existed = false;
-  const std::string original = kittest::ReadFile(hosts, &existed);
+  const SavedFile savedHosts(hosts);
   ASSERT_TRUE(kittest::WriteFile(hosts, "127.0.0.1 localhost\r\n"));
   ASSERT_TRUE(SetRegString(HKEY_CURRENT_USER, kInet, L"ProxyOverride", L"<local>"));
   {
@@ -325,7 +340,6 @@
     ASSERT_TRUE(ReadRegString(HKEY_CURRENT_USER, kInet, L"ProxyOverride", value));
     EXPECT_EQ(U8(U16(value)), "<local>;local.orvelplugin.net");
   }
-  if (existed) kittest::WriteFile(hosts, original);
 }
 
 namespace {
